The queue pixel tests look at the scene from a single eye point, and their probes lie symmetrically around the middle row. A picture drawn upside down, or a billboard that ignores where the viewer stands, could therefore pass. Blending is checked only with an opaque quad in front, which hides whether the farther quad was drawn at all. Please extend the tests to cover a wide billboard above the centre, a more distant eye, an eye to the side, and a translucent quad in front of an opaque one, queued in either order. A failed probe should also report the expected colour.

The suite's opening comment promises that billboards and decal quads land where the camera puts them. The fixture, however, sets one view matrix in SetUp, with the eye at (0, 0, -10) looking at the origin. A test that never moves the eye cannot separate code that uses the camera from code that happens to suit this one camera. That is the main gap I want to close.

The second gap is in the existing probes. The red ones sit at rows 26, 32 and 38, and the white ones use the same three rows. Mirroring the picture about row 32 swaps rows 26 and 38 and leaves row 32 in place. The black probes at rows 4 and 60 stay outside the quads as well. An inverted vertical axis would therefore satisfy the whole table, although the device conventions say that screen y runs down.

For that I place a billboard at (0, 5, 0), 8 wide and 4 high. At depth 10 with a 90 degree view, its horizontal extent is 0.4 of the half screen on each side of the centre, and its vertical extent runs from 0.3 to 0.7 above it. With 32 pixels to the half screen, that gives columns 19.2 to 44.8 and rows 9.6 to 22.4. The probe at (32, 16) must be red and the one at (32, 48) must be black. An upside-down picture exchanges those two colours and fails.

The unequal sizes are deliberate. If width and height were exchanged, the quad would cover columns 25.6 to 38.4 and rows 3.2 to 28.8. The probe at (22, 12) would then turn black and the one at (32, 6) would turn red, so both would fail. I keep x at 0 because the expected range then does not depend on whether the quad turns to the eye point or to the view direction.

Distance comes next. With the eye at (0, 0, -20), a 6 x 6 billboard at the origin reaches 0.15 of the half screen each way, which is pixels 27.2 to 36.8. From the usual eye the same quad would reach pixels 22.4 to 41.6. The black probes at 24 and 40 lie between the two outlines, so a stale view matrix shows up at once. The red probes at 29 and 35 keep more than a pixel of margin to the edge, which leaves room for the rasteriser's rounding.

The side view checks the turning itself. The scene header describes a billboard as an upright quad turned about the vertical axis towards the viewer. From (-10, 0, 0), a quad that still faced the z axis would be edge on and would cover at most a sliver of the picture. A turned quad covers pixels 22.4 to 41.6 both ways, exactly as it does from the front. Probes at (26, 26) and (38, 38) are therefore red only if the turn takes place.

All three views need the same look-at call with a different eye, so I give the fixture LookAtOriginFrom and let SetUp use it for the default position. The target stays the origin and the up vector stays (0, 1, 0). SetUp therefore produces the same view matrix as it does now, and the existing comment about the eye remains correct. The projection call is untouched.

A test that wants another eye can simply set the view again before it queues anything. SetMatrix is documented to refresh the frustum and the eye position for the view kind, unless the frustum is locked, and the fixture has no reason to lock it. I call the helper before AddBillboard because the quad's vertices are probably computed when it is queued. Moving the camera afterwards would then test something else.

The blending test has a weakness of its own. Its nearer quad is 0xFF0000FF, which is fully opaque blue. If the farther quad were rejected by the depth test, or never reached the centre at all, the centre would still be 0x0000FF. The probe at the rim proves that the farther quad is drawn somewhere, but nothing proves that it lies beneath the nearer one.

I therefore put a half-transparent blue, 0x800000FF, in front of an opaque red, 0xFFFF0000. Alpha 0x80 is 128 of 255, so drawing red first and blending blue over it leaves about 127 of red and 128 of blue, which is 0x7F0080. Drawing the red last would leave 0xFF0000. Rejecting it by depth would leave 0x000080. The three outcomes are far apart, so a tolerance of 4 cannot confuse them, and it matches the tolerance that the half-red rim check already uses.

Queue order matters too, so the same pair goes in once with the nearer quad first and once with the farther quad first. The first arrangement catches a queue that draws in insertion order. The second catches one that draws in reverse insertion order and would otherwise look sorted. I keep these as two tests rather than drawing twice in one, because that would rest on how the queue is emptied between frames, which is a separate question.

I also avoid the exact centre for the mixed colour. A quad is two triangles, and pixel (32, 32) lies on or beside the edge they share. A correct rasteriser fills that edge once, but a translucent colour would expose any overlap there, and that is not what this test is about. The probes at (32, 28) and (28, 32) lie inside the nearer quad, which spans 25.6 to 38.4, and away from both diagonals.

With several tests checking lists of pixels, the local Probe array and its loop are better shared. I move the struct into the fixture and add ExpectPixels, which takes the image, the probes and an optional tolerance. It needs the initializer_list header. The existing table keeps its eleven probes and the default tolerance of 3, so nothing is loosened. The failure text gains the expected colour next to the one found, since the position alone does not say which quad should have been there.

I considered changing the eye for the decal as well, or giving it unequal sides. I leave both out, because the mapping of a decal's width and height to its local axes would still have to be checked. The billboard cases rest on documented behaviour and plain projection arithmetic. The existing decal probes stay in place, and the opening comment now also mentions the eye points and the blending order.

@@ -1,6 +1,8 @@
 // The queue drawn by the OpenGL device: billboards and decal quads land where the camera
-// puts them. Needs a display (scripts/test.sh runs every suite under Xvfb).
+// puts them, billboards from several eye points, and blending follows depth, not the order
+// of insertion. Needs a display (scripts/test.sh runs every suite under Xvfb).
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/ScopedWorkDir.h"
@@ -40,7 +42,7 @@
         ASSERT_TRUE(buffer.Create40(device.Get(), kFvfVertexPNT2, gfx::kUsageDynamic, 3072));
 
         // Eye at (0, 0, -10) looking at the origin, 90 degrees, square.
-        scene->SetMatrix(1, FromDeviceMatrix(gfx::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0})));
+        LookAtOriginFrom(Vec3(0, 0, -10));
         scene->SetMatrix(3, FromDeviceMatrix(gfx::MatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100.0f)));
 
         gfx::Ref<gfx::Texture> white;
@@ -61,6 +63,12 @@
         system = nullptr;
     }
 
+    // Sets the view: the eye at the given point, the origin as target, y up.
+    void LookAtOriginFrom(const Vec3& eye)
+    {
+        scene->SetMatrix(1, FromDeviceMatrix(gfx::MatrixLookAtLH({eye.x, eye.y, eye.z}, {0, 0, 0}, {0, 1, 0})));
+    }
+
     gfx::Image Draw()
     {
         EXPECT_EQ(device->BeginScene(), gfx::kOk);
@@ -71,6 +79,18 @@
         gfx::Image image;
         EXPECT_EQ(gfx::CaptureBackBuffer(*device, image), gfx::kOk);
         return image;
+    }
+
+    struct Probe {
+        uint32_t x, y;
+        uint32_t rgb;
+    };
+
+    static void ExpectPixels(const gfx::Image& image, std::initializer_list<Probe> probes, int tolerance = 3)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(image.Argb(p.x, p.y), p.rgb, tolerance))
+                << p.x << "," << p.y << ": " << std::hex << image.Argb(p.x, p.y) << ", expected " << p.rgb;
     }
 
     static bool Near(uint32_t argb, uint32_t expected, int tolerance = 3)
@@ -107,16 +127,45 @@
     scene->AddDecalQuad(desc, box, CRenderQueue::kNoMaterial);
 
     const gfx::Image image = Draw();
-    struct Probe {
-        uint32_t x, y;
-        uint32_t rgb;
-    } probes[] = {
+    ExpectPixels(image, {
         {16, 32, 0xFF0000}, {8, 26, 0xFF0000}, {24, 38, 0xFF0000}, // billboard, red factor
         {48, 32, 0xFFFFFF}, {40, 26, 0xFFFFFF}, {56, 38, 0xFFFFFF}, // decal, untextured white
         {32, 32, 0x000000}, {4, 32, 0x000000},  {16, 4, 0x000000},  {60, 32, 0x000000}, {48, 60, 0x000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(image.Argb(p.x, p.y), p.rgb)) << p.x << "," << p.y << ": " << std::hex << image.Argb(p.x, p.y);
+    });
+}
+
+// 8 wide, 4 high and 5 units up at depth 10, with 32 pixels to the half screen: columns
+// 19.2 to 44.8, rows 9.6 to 22.4 from the top. A flipped picture or swapped sizes miss it.
+TEST_F(QueuePixelTest, WideBillboardLandsAboveTheCentre)
+{
+    scene->AddBillboard(Vec3(0, 5, 0), 8, 4, texture.get(), 3, 0xFFFF0000u);
+    ExpectPixels(Draw(), {
+        {32, 16, 0xFF0000}, {22, 12, 0xFF0000}, {42, 20, 0xFF0000},
+        {32, 6, 0x000000}, {32, 26, 0x000000}, {32, 48, 0x000000}, {12, 16, 0x000000},
+    });
+}
+
+// At depth 20 a 6 x 6 quad covers pixels 27.2 to 36.8; at depth 10 it would be 22.4 to 41.6.
+TEST_F(QueuePixelTest, BillboardShrinksWhenTheEyeMovesAway)
+{
+    LookAtOriginFrom(Vec3(0, 0, -20));
+    scene->AddBillboard(Vec3(0, 0, 0), 6, 6, texture.get(), 3, 0xFFFF0000u);
+    ExpectPixels(Draw(), {
+        {32, 32, 0xFF0000}, {29, 29, 0xFF0000}, {35, 35, 0xFF0000},
+        {24, 32, 0x000000}, {40, 32, 0x000000}, {32, 24, 0x000000}, {32, 40, 0x000000},
+    });
+}
+
+// Seen along the x axis a quad left facing the z axis would be edge on; the billboard turns
+// to the viewer and covers pixels 22.4 to 41.6 as it does from the front.
+TEST_F(QueuePixelTest, BillboardTurnsToAnEyeAtTheSide)
+{
+    LookAtOriginFrom(Vec3(-10, 0, 0));
+    scene->AddBillboard(Vec3(0, 0, 0), 6, 6, texture.get(), 3, 0xFFFF0000u);
+    ExpectPixels(Draw(), {
+        {32, 32, 0xFF0000}, {26, 26, 0xFF0000}, {38, 38, 0xFF0000},
+        {18, 32, 0x000000}, {46, 32, 0x000000},
+    });
 }
 
 // Farther triangles are drawn first, so a nearer blended quad shows over a farther one.
@@ -130,4 +179,21 @@
     EXPECT_TRUE(Near(image.Argb(32, 22), 0x800000, 4)) << std::hex << image.Argb(32, 22);
 }
 
+// Half blue over opaque red holds both colours: red drawn last would give 0xFF0000, red
+// rejected by depth 0x000080. The probes keep off the diagonals the triangles share.
+TEST_F(QueuePixelTest, TranslucentNearerQuadShowsFartherOne)
+{
+    scene->AddBillboard(Vec3(0, 0, 0), 4, 4, texture.get(), 2, 0x800000FFu);
+    scene->AddBillboard(Vec3(0, 0, 20), 24, 24, texture.get(), 2, 0xFFFF0000u);
+    ExpectPixels(Draw(), {{32, 28, 0x7F0080}, {28, 32, 0x7F0080}, {32, 22, 0xFF0000}, {32, 10, 0x000000}}, 4);
+}
+
+// The same pair queued the other way round gives the same picture.
+TEST_F(QueuePixelTest, TranslucentQuadQueuedLastBlendsTheSame)
+{
+    scene->AddBillboard(Vec3(0, 0, 20), 24, 24, texture.get(), 2, 0xFFFF0000u);
+    scene->AddBillboard(Vec3(0, 0, 0), 4, 4, texture.get(), 2, 0x800000FFu);
+    ExpectPixels(Draw(), {{32, 28, 0x7F0080}, {28, 32, 0x7F0080}, {32, 22, 0xFF0000}, {32, 10, 0x000000}}, 4);
+}
+
 } // namespace
